The lookup of a volume's label is written out inside volume_name, where resolving the device, walking the label folder and closing it are nested around the naming fallbacks, so the order in which a name is chosen is hard to see. In addition, volume_name, volume_is_removable and volume_is_persistent compare path prefixes with hand-counted lengths, and a wrong count would silently change an answer. Please make the choice of name readable at a glance and stop relying on counted prefix lengths in this file. Names and answers must stay exactly as they are.

volume_name has a simple rule: use the label if the source is a device with one, else the host name for "/", else a name taken from the mount point. The code hides that rule. Its first step resolves the device, opens /dev/disk/by-label, loops over the entries, compares resolved paths, decodes the match, closes the folder and only then decides whether to return. The if (!found.empty()) that matters to the naming sits two levels deep, after a loop with its own continue and break.

The second awkwardness is the prefix test. The comparison mount.source.compare(0, 5, "/dev/") appears in volume_name, volume_is_removable and volume_is_persistent, and volume_is_removable also compares mountPoint with 7 characters of "/media/" and 11 of "/run/media/". All of these counts are right today. However, each one repeats what the literal already says, and nothing checks it. If someone wrote 10 beside "/run/media/", the comparison would never succeed and no compiler would complain.

I want the label lookup in a function of its own, find_label, beside real and decode_label in the unnamed namespace. It takes the source and gives the decoded label, or an empty string when there is none. An empty result fits, because volume_name already treats an empty found as "go on to the next rule", so the caller keeps the same check and loses the rest. The folder handle is then opened and closed within one short function.

Inside the lookup, the test for an unresolved device can move out of the loop. At present !device.empty() is evaluated again for each entry that does not begin with a dot, until one matches, although device does not change while the loop runs. Its purpose is real: a source that cannot be resolved and a dangling label link both come back from real as empty strings, and they must not count as equal. Returning before opendir when device is empty gives the same protection once, and the comment explaining it moves along. The only difference is that the folder is no longer read when no entry could match.

For the prefixes I add has_prefix, which takes the text and the literal and uses strlen for the count. The cstring header is already included. A narrower helper that only answers whether a source lies under "/dev/" would cover three of the comparisons, but the two on mountPoint would keep their counts, so the general form is better. The string class's own starts_with would need C++20, and I would have to check that the build allows it; a one-line helper avoids the question.

Short strings deserve a look, since compare with a position and a length can throw. The position is 0 everywhere, which is valid even for an empty string, and the length is clipped to what the string has. A source of "/dev" is therefore compared as four characters against the five of "/dev/" and is unequal, both with the literal 5 and with strlen. An empty source is unequal in the same way.

Take a mount with source "/dev/sdb1", where by-label holds an entry My\x20Disk that resolves to the same node. Today volume_name finds the match in its nested loop, sets found to "My Disk" and returns it. Afterwards find_label returns "My Disk" and volume_name passes it on. If the same source has no matching entry, found is empty today and label is empty afterwards, and in both cases control reaches the check for "/".

For the other two functions, take mountPoint "/run/media/ann/usb". The first comparison fails, the 11-character one succeeds, and volume_is_removable returns true; with has_prefix the same two tests run in the same order with the same outcome. In volume_is_persistent, a source of "/dev/sda1" with stDev 0 makes the final expression true through the prefix alone, before and after. The != 0 in volume_is_removable becomes a negated has_prefix, so a source such as "server:/export" still returns false before stat is called.

The signatures stay as they are, which matters because both BVolume and the fs_info code call these functions, and the latter copies the result of volume_name into a fixed-size field. The comments in volume_is_persistent about major 0 and the "/dev/" source remain true. I leave the order of the conditions alone, so has_prefix simply takes the place of each comparison.

A test should pin the prefix boundaries through the public functions, since the helpers are private to the file. For volume_is_removable, "/media/usb" and "/run/media/ann/usb" give true, while "/media" without the trailing slash and with source "tmpfs" gives false. For volume_is_persistent, a "/dev/" source with stDev 0 and type "ext4" should give true, and source "none" with stDev 0 and type "proc" should give false. The label path depends on the real /dev/disk/by-label, so a portable test can probably cover only the fallback: a "/dev/" source that does not exist, mounted at "/mnt/usb", should be named "usb".

@@ -35,6 +35,11 @@
     return result;
 }
 
+// Takes the length from the prefix itself, so that no caller has to count it.
+bool has_prefix(const std::string& text, const char* prefix) {
+    return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
 // udev escapes unsafe bytes of labels as \xHH.
 std::string decode_label(const char* text) {
     std::string label;
@@ -56,6 +61,30 @@
     return label;
 }
 
+// The label whose link leads to the device node source, or an empty string if there is none.
+std::string find_label(const std::string& source) {
+    const std::string device = real(source);
+    // Without this check, a source that cannot be resolved would match any label link that cannot
+    // be resolved either, since real gives an empty string for both.
+    if (device.empty())
+        return std::string();
+    const std::string folder = "/dev/disk/by-label/";
+    DIR* labels = opendir(folder.c_str());
+    if (labels == nullptr)
+        return std::string();
+    std::string label;
+    while (const struct dirent* entry = readdir(labels)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        if (real(folder + entry->d_name) == device) {
+            label = decode_label(entry->d_name);
+            break;
+        }
+    }
+    closedir(labels);
+    return label;
+}
+
 bool read_flag(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -70,25 +99,10 @@
 } // namespace
 
 std::string volume_name(const MountInfo& mount) {
-    if (mount.source.compare(0, 5, "/dev/") == 0) {
-        const std::string device = real(mount.source);
-        if (DIR* labels = opendir("/dev/disk/by-label")) {
-            std::string found;
-            while (const struct dirent* entry = readdir(labels)) {
-                if (entry->d_name[0] == '.')
-                    continue;
-                // Without the empty check, a source that cannot be resolved would match any label
-                // link that cannot be resolved either, since real gives an empty string for both.
-                if (!device.empty() &&
-                    real(std::string("/dev/disk/by-label/") + entry->d_name) == device) {
-                    found = decode_label(entry->d_name);
-                    break;
-                }
-            }
-            closedir(labels);
-            if (!found.empty())
-                return found;
-        }
+    if (has_prefix(mount.source, "/dev/")) {
+        const std::string label = find_label(mount.source);
+        if (!label.empty())
+            return label;
     }
     if (mount.mountPoint == "/") {
         // The zero fill and the size less one keep host terminated even if gethostname cuts the
@@ -105,10 +119,9 @@
 }
 
 bool volume_is_removable(const MountInfo& mount) {
-    if (mount.mountPoint.compare(0, 7, "/media/") == 0 ||
-        mount.mountPoint.compare(0, 11, "/run/media/") == 0)
+    if (has_prefix(mount.mountPoint, "/media/") || has_prefix(mount.mountPoint, "/run/media/"))
         return true;
-    if (mount.source.compare(0, 5, "/dev/") != 0)
+    if (!has_prefix(mount.source, "/dev/"))
         return false;
     struct stat st;
     // st_rdev names a device only for device nodes, so other files stop here.
@@ -128,7 +141,7 @@
         return false;
     // Major 0 marks a mount without a block device number of its own. A "/dev/" source still
     // counts as persistent, and overlay is named because it has neither sign.
-    return mount.source.compare(0, 5, "/dev/") == 0 || major(mount.stDev) != 0 ||
+    return has_prefix(mount.source, "/dev/") || major(mount.stDev) != 0 ||
            mount.fsType == "overlay";
 }
 
